The dialog library keeps its three settings units (the preference holders, the registry handler and the editor preferences) as separately owned, separately checked objects, although they are always made together and released together. Their order is spelled out once where they are made and again, reversed, in ShutdownGuiLibrary. The dialogs must also remember to have them made before dereferencing them. Please make the three a single unit with one lifetime and one statement of its order, and let a dialog obtain them already made. First-use creation, the release order and what the dialogs receive must stay as they are.

TGuiState holds Holders, Registry and MemoPrefs as three std::unique_ptr members, and MakeSettings fills each one behind its own null check. The separate checks suggest that one unit may exist without the others, but the code has no use for that state. MakeSettings is the step that creates them, ShutdownGuiLibrary resets all three in a row, and both dialogs that need settings call MakeSettings first. The three pointers therefore describe one fact, namely whether the library's settings exist.

The cost is that the order is maintained by hand in two places. MakeSettings creates Holders, then Registry, then MemoPrefs, while ShutdownGuiLibrary resets MemoPrefs, then Registry, then Holders. The order matters, because TPreferencesHandler sets the GeneralPrefs and InternetPrefs globals that the preferences dialog dereferences, and the registry handler loads into those holders by default. Someone who adds a fourth unit has to get both lists right, and nothing in the code ties one list to the other. A second awkwardness is that state.Registry can be dereferenced without MakeSettings having run, and the compiler does not object.

I put the three units into one struct, TGuiSettings, as plain members in creation order, and let TGuiState own it through a single unique_ptr. C++ constructs members in declaration order and destroys them in reverse, so the declaration becomes the only statement of the order. An accessor, Settings(), creates the struct on first use and returns a reference to it. A dialog that wants the registry handler then goes through the call that guarantees it exists, so there is no separate preparation step to forget.

A smaller alternative is a helper template that fills a unique_ptr if it is empty, called three times. That shortens MakeSettings but keeps three lifetimes and the reversed list in ShutdownGuiLibrary, which is the part most likely to go wrong. Making the units direct members of TGuiState is not an option either. They would then be constructed with the state itself, even when only the extension port is wanted, and ShutdownGuiLibrary could not release them and let a later call make them anew. The unique_ptr around the struct keeps both properties, and it also keeps the units at a fixed address while the dialogs hold references to them.

Take ShowPreferenceForm(2) on a fresh state. Today the three null checks all succeed, three objects are allocated, page becomes 2 and the form receives *state.Registry and *state.MemoPrefs. With the struct, one null check succeeds, one allocation constructs the same three objects in the same order, page is still 2 and the form receives settings.Registry and settings.MemoPrefs. If CustomizeBullets follows, today's three checks all find an object. Afterwards the single check does, and the bullets dialog gets the same registry handler as the preferences dialog did.

Order inside ShowPreferenceForm needs care. GeneralPrefs and InternetPrefs are dereferenced in the argument list of make_unique, and the evaluation order of arguments is unspecified. I therefore bind the settings to a local reference in a statement of its own, where MakeSettings stands now, instead of calling Settings() among the arguments. That statement also stays behind the check for an already open dialog, so a refused second call still creates nothing.

One internal difference appears when a constructor throws. Today, if the editor preferences fail to construct, Holders and Registry stay behind and the next call creates only the missing unit. With the struct, the finished members are destroyed and the next call starts from the beginning. The caller gets the same exception turned into the same error result, and a half-built set no longer survives. MemoPrefs must still be built with TPrefsBuild::DialogLibrary, since the constructor's default is the program's build, so its member initializer states that value.

The existing dialog tests already shut the library down and check that the port and the preferences form are gone, and those checks are unaffected. A useful addition would open the preferences dialog, call ShutdownGuiLibrary, and confirm that GeneralPrefs and MemoPrefs are null. Opening the dialog again should then make them non-null. That would pin down both the complete release and the fresh creation on the next use.

@@ -19,26 +19,30 @@
 
 namespace {
 
-// The library's own build of the settings units: made on first use, so that
-// loading the library needs no running application.
+// The library's own build of the settings units. They share one lifetime:
+// made in the order given here, freed in reverse.
+struct TGuiSettings
+{
+    TPreferencesHandler Holders;
+    TRegistryHandler Registry;
+    TBrnMemoPrefs MemoPrefs{TPrefsBuild::DialogLibrary};
+};
+
 struct TGuiState
 {
     ComPtr<IBrnExtensionPort> ExtensionPort;
     QPointer<TPreferenceForm> PreferenceForm;
     // The lookup table deletes itself when closed, which clears this.
     QPointer<TAsciiForm> AsciiForm;
-    std::unique_ptr<TPreferencesHandler> Holders;
-    std::unique_ptr<TRegistryHandler> Registry;
-    std::unique_ptr<TBrnMemoPrefs> MemoPrefs;
-
-    void MakeSettings()
+    // Made on first use, so that loading the library needs no running
+    // application; reached through Settings().
+    std::unique_ptr<TGuiSettings> OwnSettings;
+
+    TGuiSettings& Settings()
     {
-        if (!Holders)
-            Holders = std::make_unique<TPreferencesHandler>();
-        if (!Registry)
-            Registry = std::make_unique<TRegistryHandler>();
-        if (!MemoPrefs)
-            MemoPrefs = std::make_unique<TBrnMemoPrefs>(TPrefsBuild::DialogLibrary);
+        if (!OwnSettings)
+            OwnSettings = std::make_unique<TGuiSettings>();
+        return *OwnSettings;
     }
 };
 
@@ -68,9 +72,7 @@
     delete state.PreferenceForm.data();
     delete state.AsciiForm.data();
     state.ExtensionPort.Reset();
-    state.MemoPrefs.reset();
-    state.Registry.reset();
-    state.Holders.reset();
+    state.OwnSettings.reset();
 }
 
 HRESULT TCoGUI::Init()
@@ -94,11 +96,11 @@
         TGuiState& state = State();
         if (state.PreferenceForm)
             throw EOleSysError(E_UNEXPECTED, QStringLiteral("The preferences dialog is already open."));
-        state.MakeSettings();
+        TGuiSettings& settings = state.Settings();
         // A page control always shows a page: any other index opens the first.
         const int page = aTabIndex >= 0 && aTabIndex <= 6 ? aTabIndex : 0;
         std::unique_ptr<TPreferenceForm> form = std::make_unique<TPreferenceForm>(
-            *state.Registry, *GeneralPrefs, *InternetPrefs, *state.MemoPrefs, state.ExtensionPort.Get());
+            settings.Registry, *GeneralPrefs, *InternetPrefs, settings.MemoPrefs, state.ExtensionPort.Get());
         state.PreferenceForm = form.get();
         form->PrefTabs()->setCurrentIndex(page);
         form->exec();
@@ -145,9 +147,7 @@
         CheckCanShowDialogs();
         if (Value)
             *Value = VARIANT_TRUE;
-        TGuiState& state = State();
-        state.MakeSettings();
-        TCustomBulletFrm form(*state.Registry);
+        TCustomBulletFrm form(State().Settings().Registry);
         form.exec();
     });
 }
